Fix FileRollback for a kUser file that one change remembers and writes more than once. If the change remembers config.toml, writes it and calls wrote(), then remembers, writes and marks it again before failing, the rollback stops at the change's own first write instead of the content that was there before the change. A refused change is therefore left half-applied. The rollback should bring back what the file held before the change first wrote it. If Codex or the user rewrote the file between the two writes, their version must come back instead, as it does now.

FileRollback exists so that a change which fails midway leaves nothing half-applied. For a kUser file there is a second condition: the file goes back only while it still holds what the change wrote, because Codex and the user write it too. The code keeps this promise when a file is remembered once. It breaks when the same kUser path is remembered again after the change has already written it.

The cause is how remember(), wrote() and put_back() combine. remember() appends a new entry to files_ without looking for an earlier entry with the same path. wrote() then goes through files_ and sets ours on every entry whose path matches, so the older entry loses the bytes of the first write and receives those of the second. put_back() walks the entries from last to first, and it skips a kUser entry when the bytes now in the file differ from that entry's ours.

Take a config.toml that holds "A". The change remembers it, writes "B" and calls wrote(), so the only entry has before "A" and ours "B". It remembers the file again, which adds an entry with before "B", then writes "C" and calls wrote(), and both entries now have ours "C". On failure, the newer entry finds "C" and puts back "B". The older entry then finds "B", compares it with "C" and is skipped. The file ends as "B", a value that only the failed change ever produced.

The smallest repair would be to let wrote() mark only the newest entry. The older entry would keep ours "B", and the rollback would step from "C" to "B" to "A". I don't want that, because the way back then depends on an intermediate step. If putting back "B" fails, for instance because that entry has no second name and the disk is full, the file still holds "C". The older entry then refuses to act, although its own second name could probably have restored "A" without needing space. Restoring a state that nobody wants also adds a failure point for no benefit.

I prefer to keep a single entry per kUser path and settle the question in remember(). If an earlier entry exists and the file still holds that entry's ours, the current content is merely a step of the change itself, so the earlier entry stays as it is and nothing is added. In the example, the second remember() reads "B", matches it against ours "B" and returns. The second wrote() moves ours to "C", and put_back() goes from "C" straight to "A".

Always keeping the first entry would be wrong, however. Suppose Codex writes "X" after the change wrote "B", and the change then remembers the file and writes "C". Today the rollback restores "X" and the older entry is skipped, which is correct. If I kept the first entry regardless, the rollback would restore "A" and undo what Codex wrote. So when the file does not hold ours, the earlier entry has to be forgotten and the file remembered afresh, with "X" as before. The same applies when the earlier entry was never marked by wrote(), and when the file has been removed in the meantime.

A forgotten entry may own a second name on disk. The destructor and commit() unlink those names only for entries still in files_, so erasing an entry without unlinking its name would leave a stray file behind. The same unlink loop already stands in both functions, and remember() would need a third copy, so a small helper, drop_held(), should do it in all three places.

The order of the checks in remember() matters too. Today a file that cannot be read, or a link that leads nowhere, is not remembered, and any earlier entry for it survives. I keep that by returning on those cases before looking for an earlier entry. Only a successful read or a truly absent file can replace what was remembered. The branch for an absent file then merges with the normal one: the entry starts with no before, and the bytes and the second name are filled in only when the file is present.

The test "does the file hold these bytes" now decides in two functions, remember() and put_back(), and the two must agree on what counts as the change's own content. I put it in one helper, holds(), which is false when there are no bytes to compare or when the read did not succeed. In put_back() this gives the same answers as the conditions there now, for ours as well as for before. wrote() can stop at the one kUser entry it finds. It no longer records ours on a kOwn entry, which put_back() does not consult anyway.

I leave repeated kOwn entries alone. They are put back whenever the file changed, without the ours condition, so walking from last to first already ends at the oldest content. The account and sign-in commands remember config.toml as kUser and mark it with wrote(). They probably do so once per rollback, in which case their outcome does not change. The interface stays the same.

A test should remember a kUser file holding "A", write and mark "B", remember it again, write and mark "C", let the rollback go out of scope and expect "A". A second test should put "X" in the file between the two rounds and expect "X". A third should start with no file, write it twice in the same way and expect that none is left. It is also worth checking in the "X" case that no temporary name remains beside the file, since that is the path on which an entry is forgotten.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/fs/accounts_dir.h"
 #include "core/fs/file_read.h"
@@ -13,6 +15,19 @@
 
 FileRead read_as(const std::filesystem::path& path, FileRollback::Kind kind) {
   return kind == FileRollback::Kind::kOwn ? read_file(path) : read_user_file(path);
+}
+
+// Whether the read found a file with exactly these bytes (never, when there
+// are none to compare with).
+bool holds(const FileRead& read, const std::optional<std::string>& bytes) {
+  return bytes && read.status == ReadStatus::kOk && read.bytes == *bytes;
+}
+
+// Removes the second name of a remembered file, if it has one.
+void drop_held(std::optional<std::filesystem::path>& held) {
+  if (!held) return;
+  (void)::unlink(held->c_str());
+  held.reset();
 }
 
 // The regular file a write of `path` replaces, when it can be given a
@@ -34,22 +49,35 @@
 
 FileRollback::~FileRollback() {
   put_back();
-  for (const Remembered& file : files_) {
-    if (file.held) (void)::unlink(file.held->c_str());
-  }
+  for (Remembered& file : files_) drop_held(file.held);
 }
 
 void FileRollback::commit() {
-  for (const Remembered& file : files_) {
-    if (file.held) (void)::unlink(file.held->c_str());
-  }
+  for (Remembered& file : files_) drop_held(file.held);
   files_.clear();
 }
 
 void FileRollback::remember(const std::filesystem::path& path, Kind kind) {
   FileRead read = read_as(path, kind);
-  if (read.status == ReadStatus::kOk) {
-    Remembered file{path, kind, std::move(read.bytes), std::nullopt, std::nullopt, std::nullopt};
+  const bool present = read.status == ReadStatus::kOk;
+  if (!present && (read.status != ReadStatus::kNotFound || entry_exists(path))) return;
+  if (kind == Kind::kUser) {
+    const auto earlier = std::find_if(files_.begin(), files_.end(), [&](const Remembered& file) {
+      return file.kind == kind && file.path == path;
+    });
+    if (earlier != files_.end()) {
+      // Still the change's own bytes: what goes back is what was there
+      // before the change, not a step of the change itself.
+      if (holds(read, earlier->ours)) return;
+      // Otherwise the file as it is now is what goes back: Codex or the user
+      // may have written or removed it since.
+      drop_held(earlier->held);
+      files_.erase(earlier);
+    }
+  }
+  Remembered file{path, kind, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  if (present) {
+    file.before = std::move(read.bytes);
     if (std::optional<std::filesystem::path> replaced = replaced_file(path, kind)) {
       // A second name: once the change has renamed its new file over this
       // one, the old file lives on there and goes back by a rename, needing
@@ -59,27 +87,25 @@
         file.replaced = std::move(replaced);
       }
     }
-    files_.push_back(std::move(file));
-  } else if (read.status == ReadStatus::kNotFound && !entry_exists(path)) {
-    files_.push_back({path, kind, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
   }
+  files_.push_back(std::move(file));
 }
 
 void FileRollback::wrote(const std::filesystem::path& path) {
   for (Remembered& file : files_) {
-    if (file.path != path) continue;
+    if (file.kind != Kind::kUser || file.path != path) continue;
     FileRead read = read_as(path, file.kind);
     if (read.status == ReadStatus::kOk) file.ours = std::move(read.bytes);
+    return;  // remember() keeps one entry for each kUser file
   }
 }
 
 void FileRollback::put_back() {
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
     const FileRead now = read_as(it->path, it->kind);
-    const bool present = now.status == ReadStatus::kOk;
-    if (it->kind == Kind::kUser && (!it->ours || !present || now.bytes != *it->ours)) continue;
+    if (it->kind == Kind::kUser && !holds(now, it->ours)) continue;
     // A file the change never reached keeps its inode and its time too.
-    if (it->before ? present && now.bytes == *it->before : !entry_exists(it->path)) continue;
+    if (it->before ? holds(now, it->before) : !entry_exists(it->path)) continue;
     if (!it->before) {
       (void)remove_file_if_exists(it->path);
     } else if (it->held && read_file(*it->held).bytes == *it->before &&
